A default given to a CSV load as `columna=valor` only helps when the file has no such column. If the file has the column but some rows leave it blank, the default is ignored and whoever loads the file must fill those fields by hand. Please accept `columna?=valor` as well: it should act like the plain form for a column the file lacks, and also supply the value where a row's field is blank. The table's row checks should see the supplied value, and the result should say how many loaded rows took it. `columna=valor` must keep its present meaning.

The defaults loop in `fuentesDe` splits each pair at the first `=`, looks the name up in the table and converts the value with `valorDe`. It then keeps the result only when `usadas` does not contain the name. For a column that the header already has, the default is validated and then dropped, and the comment there says so: the file's values win.

That rule is right for a plain default, but it leaves out a common kind of file. An export often has the column in its header and leaves the field blank in some rows. The caller knows what those rows should hold and can even pass the value, yet the value never reaches them. The only way out today is to change the file before loading it.

Take a table with the columns `posicion` and `unidad`, a header `posicion,unidad`, and a row whose `unidad` field is empty. With `unidad=07` the present code accepts the pair, finds `unidad` in `usadas` and adds nothing to `fuentes`, so the row goes on with its empty field. With `unidad?=07` the name becomes `unidad?`, the lookup gives null, and the load stops with the sentence that asks for `columna=valor`.

The second result is what makes `?=` a safe spelling for the new meaning. A pair written that way is refused now unless a column name really ends in a question mark, which is probably true of no table in the schema. I therefore take a form that is an error today and give it a use, and no pair that loads today changes its effect. Making the plain form fill blanks would be shorter, but it would silently alter the rows of existing callers.

A separate parameter would be the other way to switch this on. However, `cargarLector` and `CargarCsv` are declared in headers and have other callers, and one flag for the whole load would be too coarse, because one column may want its blanks filled while another wants them kept. Writing the choice into the pair keeps both signatures and makes it per column.

I move the splitting into a small function, `partirPorDefecto`, which answers the name, the value text and whether the mark was there. Without `=` it answers nothing, so `columna` is null and the pair stops the load as before. The mark is recognised with blanks around it, so `Fecha ?=x` gives `fecha` and `x`. A doubled mark leaves one question mark in the name, and that name fails the lookup like any other unknown one.

For a column the file lacks, both spellings take the same road: the converted value goes into `fuentes` with field position -1. For a column the file has, the marked form is recorded in a separate list of `Relleno` entries, each with the column's name, its field position and the text. I keep these out of `Fuente` because `fuentes` follows the order of the insert's placeholders, and a fill adds no placeholder. It also lets `fuentes` stay const in `cargarLector`.

The main decision is when to fill. `admite` judges the row and may change `registro.campos` through `fila`, and the values are bound after it. If I filled at binding time, a control could refuse a row for a blank field that was about to receive a value, or let through a value it never judged. So the fill happens right after the record is read and before `admite` is called. The control then sees the row as it would go in, and it still has the last word, since whatever it mends afterwards is what gets bound.

Filling at that point means writing text into the field, not the converted `QVariant`. The text has already passed `valorDe` for the same column and store when the pair was read, so the later conversion should accept it again. It also means a bad value in a marked pair still stops the load before any row is read, exactly as a bad plain default does.

By blank I mean a field that is empty once trimmed. Offices' files often pad fields with spaces, and a field of three spaces says no more than an empty one. A field with any other text is left alone, even if that text later proves to be no value of the column. Replacing a wrong value with the default would hide a mistake in the file that its owner should correct.

Two small cases follow from the same lines. A marked pair with nothing behind the `=` has nothing to supply, so no fill is recorded for a file column and its blank fields remain as they are. If two marked pairs name the same file column, the first one fills the field and the second then finds it occupied, so the first wins. That matches how a column repeated in the header is treated, where the first is taken.

Values that come from the command and not from the file should be told. One notice per row could bury the useful ones in a big file, so I count per column and add one notice at the end, on line 1, as the other remarks about whole columns do. The count rises only after `admite` has accepted the row, so refused rows are not in it. The notice is written after the `catch`, which rethrows, so a load that was rolled back never claims to have filled anything. A column with no filled rows produces no notice.

With the example again, `unidad?=07` now passes the lookup as `unidad`, and the empty field at position 1 becomes `07` before the control runs. If the control accepts the row unchanged, `07` is bound. The result then carries one notice on line 1 saying that the empty fields of column `unidad` that take `07` number 1. A row that already says `05` keeps `05` and is not counted. With `unidad=07` the rows and the notices are what they are today.

A test should load a file with one blank, one padded and one filled field under a marked pair, and check the stored values and the count of 2. It should repeat the load with the plain form and find the blank fields unfilled and no such notice. A file without the column should give the same rows under both spellings. It is also worth pinning that a marked pair with an unknown column or an unusable value still stops the load, and that a table whose control needs the field accepts a row once the fill supplies it. Which table suits that last case still has to be checked against the controls.

@@ -1,11 +1,13 @@
 /*
  * Loads the rows of a CSV file into one table of a store inside one transaction, so either every
  * accepted row goes in or none does. fuentesDe matches the header to the table's columns and adds
- * the column=valor defaults. cargarLector then gets the table's row control from ControlDe and
- * prepares one insert. For each record it lets the control mend or refuse the row, converts every
- * field with valorDe and binds it by position. After the rows it moves the numbering of generated
- * columns past the loaded values, commits, and measures big loads; CargarCsv wraps this for one
- * file and turns a Falla into the result's error.
+ * the defaults: columna=valor serves a column that the file lacks, columna?=valor serves the blank
+ * fields of a column that the file has as well. cargarLector then gets the table's row control from
+ * ControlDe and prepares one insert. For each record it fills the blank fields that have such a
+ * default, lets the control mend or refuse the row, converts every field with valorDe and binds it
+ * by position. After the rows it moves the numbering of generated columns past the loaded values,
+ * commits, measures big loads, and tells how many rows took a default for a blank field; CargarCsv
+ * wraps this for one file and turns a Falla into the result's error.
  */
 #include "upgrade/carga.h"
 
@@ -36,6 +38,21 @@
     QVariant porDefecto;
 };
 
+/// What the blank fields of a file column take: a "columna?=valor" default.
+struct Relleno {
+    QString columna;
+    qsizetype campo = -1;  ///< position in the record
+    QString texto;         ///< valorDe has accepted it for this column
+    qint64 filas = 0;      ///< rows that took it and that the control let in
+};
+
+/// A default taken apart.
+struct ParPorDefecto {
+    QString nombre;           ///< as the schema spells it
+    QString valor;            ///< the text behind the "="
+    bool paraVacios = false;  ///< written with "?=": for blank fields too
+};
+
 /// A header name as the schema spells it: "[015]" is the column 015.
 QString nombreDeColumna(QString nombre) {
     // The brackets come off before the trim and the lower case, so "[015]" becomes "015" and "
@@ -45,12 +62,25 @@
     return nombre.trimmed().toLower();
 }
 
+/// "columna=valor" or "columna?=valor" in its parts; nothing without "=".
+std::optional<ParPorDefecto> partirPorDefecto(const QString &par) {
+    // " Fecha =x" yields the name "fecha" and the text "x"; "Fecha ?=x" yields the same two and the
+    // mark. Only one "?" is taken off, so "fecha??=x" names a column that no table has.
+    const qsizetype igual = par.indexOf(QLatin1Char('='));
+    if (igual < 0) return std::nullopt;
+    QString nombre = par.left(igual);
+    const bool paraVacios = nombre.trimmed().endsWith(QLatin1Char('?'));
+    if (paraVacios) nombre = nombre.trimmed().chopped(1).trimmed();
+    return ParPorDefecto{nombreDeColumna(nombre), par.mid(igual + 1), paraVacios};
+}
+
 // Yields the header's known columns in file order, each with its field position, then the defaults
 // for columns the file lacks; this order is the order of the insert's placeholders in
-// cargarLector.
+// cargarLector. The "?=" defaults of columns that the file has go to rellenos instead, since they
+// add no placeholder.
 std::vector<Fuente> fuentesDe(const Destino &destino, const QStringList &encabezado,
                               const QStringList &porDefecto, const QString &archivo,
-                              ResultadoCsv &resultado) {
+                              std::vector<Relleno> &rellenos, ResultadoCsv &resultado) {
     std::vector<Fuente> fuentes;
     QSet<QString> usadas;
     for (qsizetype i = 0; i < encabezado.size(); ++i) {
@@ -75,22 +105,53 @@
         Detener(u"El archivo %1 no tiene ninguna columna de la tabla %2; revise su primera línea."_s.arg(
             archivo, destino.tabla->nombre));
     for (const QString &par : porDefecto) {
-        // Without "=", igual is -1, columna stays null and the pair stops the load just like one
-        // whose value valorDe refuses; " Fecha =x" yields the name "fecha" and the text "x".
-        const qsizetype igual = par.indexOf(QLatin1Char('='));
-        const QString nombre = nombreDeColumna(par.left(igual));
-        const Columna *columna = igual < 0 ? nullptr : destino.tabla->columna(nombre);
+        // Without "=" there are no parts, columna stays null and the pair stops the load just like
+        // one whose value valorDe refuses.
+        const std::optional<ParPorDefecto> partes = partirPorDefecto(par);
+        const Columna *columna = partes ? destino.tabla->columna(partes->nombre) : nullptr;
         const std::optional<QVariant> valor =
-            columna == nullptr ? std::nullopt : valorDe(*destino.almacen, *columna, par.mid(igual + 1));
+            columna == nullptr ? std::nullopt : valorDe(*destino.almacen, *columna, partes->valor);
         if (!valor)
             Detener(
                 u"El valor por defecto \"%1\" no sirve para la tabla %2; escríbalo como "
                 "columna=valor."_s.arg(par, destino.tabla->nombre));
+        if (!usadas.contains(partes->nombre)) {
+            fuentes.push_back({columna, -1, *valor});
+            continue;
+        }
         // A column the file already has keeps the file's values, but its default has still been
-        // checked above, so a bad unused default also stops the load.
-        if (!usadas.contains(nombre)) fuentes.push_back({columna, -1, *valor});
+        // checked above, so a bad unused default also stops the load. Only "?=" with a value goes
+        // on from here, for the fields that the file leaves blank.
+        if (!partes->paraVacios || partes->valor.trimmed().isEmpty()) continue;
+        for (const Fuente &f : fuentes)
+            if (f.campo >= 0 && f.columna == columna)
+                rellenos.push_back({columna->nombre, f.campo, partes->valor});
     }
     return fuentes;
+}
+
+/// Writes the defaults into the blank fields of a record; the positions in `rellenos` of those that
+/// were taken.
+std::vector<std::size_t> llenarVacios(const std::vector<Relleno> &rellenos, QStringList &campos) {
+    std::vector<std::size_t> tomados;
+    for (std::size_t i = 0; i < rellenos.size(); ++i) {
+        QString &campo = campos[rellenos[i].campo];
+        // Of two defaults for one column the first wins: the second finds the field filled.
+        if (!campo.trimmed().isEmpty()) continue;
+        campo = rellenos[i].texto;
+        tomados.push_back(i);
+    }
+    return tomados;
+}
+
+/// One notice for each default that blank fields took, not one for each row.
+void avisarDeLosRellenos(const std::vector<Relleno> &rellenos, QStringList &avisos) {
+    for (const Relleno &r : rellenos) {
+        if (r.filas == 0) continue;
+        avisos << csv::AvisoDeLinea(
+            1, u"campos vacíos de la columna \"%1\" que toman \"%2\": %3"_s.arg(
+                   r.columna, r.texto, QString::number(r.filas)));
+    }
 }
 
 }  // namespace
@@ -116,8 +177,9 @@
 void cargarLector(Destino &destino, csv::Lector &lector, const QString &archivo, bool reemplazar,
                   const QStringList &porDefecto, const Progreso &progreso, ResultadoCsv &resultado) {
     const Almacen &a = *destino.almacen;
+    std::vector<Relleno> rellenos;
     const std::vector<Fuente> fuentes =
-        fuentesDe(destino, lector.encabezado(), porDefecto, archivo, resultado);
+        fuentesDe(destino, lector.encabezado(), porDefecto, archivo, rellenos, resultado);
     QStringList nombres;
     QStringList marcas;
     QHash<QString, qsizetype> lugares;
@@ -153,10 +215,15 @@
                 destino.tabla->nombre, insercion.lastError().databaseText().simplified()));
         csv::Registro registro;
         while (lector.siguienteFila(registro, resultado.avisos)) {
+            // Ahead of the control, so that it judges the row with the defaults in its blank fields
+            // and does not refuse it for a value that is about to be supplied.
+            const std::vector<std::size_t> llenados = llenarVacios(rellenos, registro.campos);
             FilaPorCargar fila{registro.linea, registro.campos, lugares, resultado.avisos};
             // The control may already have changed registro.campos through fila, so the values
-            // bound below are the mended ones; a refused row is not counted.
+            // bound below are the mended ones; a refused row is not counted, and neither are the
+            // defaults that it took.
             if (!admite(fila)) continue;
+            for (const std::size_t lleno : llenados) ++rellenos[lleno].filas;
             for (std::size_t i = 0; i < fuentes.size(); ++i) {
                 const Fuente &f = fuentes[i];
                 QVariant valor = f.porDefecto;
@@ -197,6 +264,8 @@
         resultado.cargadas = 0;
         throw;
     }
+    // Only here, behind the commit: a load that was rolled back has filled nothing.
+    avisarDeLosRellenos(rellenos, resultado.avisos);
     if (progreso) progreso(que, total, total);
 }
 
